A symbol that is typed or picked from a list with a space or tab before or after it is requested with those blanks still in it, so " spy " asks for a different name than "SPY". A choice of only blanks is also accepted as a symbol. Surrounding blanks should not count as part of the symbol, and a blank choice should leave the current symbol alone, as an empty one does.

TakeSymbol is the step that turns a chosen text into the program's current symbol. It refuses a null pointer or a text whose first character is the terminator, copies everything else into s_->symbol, and upper-cases the result. Nothing in it looks at blanks, so a stray space from typing or pasting becomes part of the symbol. The choice " spy " passes the check and is stored as " SPY ". The choice "   " passes too, because its first character is a space, and three spaces replace the current symbol.

The cost is more than an odd caption. Once a choice is accepted, the request path drops the streaming interest, clears the record and asks the service for history. A name with a space in front is probably unknown to the service, so the user would lose a good chart and see the text for an unrecognized symbol, although the name looks right on screen. The settings and limits are also read by symbol, so the padded name probably misses the files saved for the plain one.

I put the trimming in TakeSymbol because it already holds the rule for which choices are acceptable. Trimming in the symbol dialog or the strip's field instead would repeat the rule for each source. Changing CopySymbol itself would be too broad: it is a plain bounded copy, and a command-line symbol is meant to be requested as typed. A separate helper, CopyTrimmedSymbol, keeps that copy as it is and adds the trimming around it. With the new code, " spy " is stored as "SPY", while "   " makes the helper return false before it writes anything, so TakeSymbol refuses it and s_->symbol keeps its text. An empty choice is refused by the same test, which replaces the old check of the first character.

The order of the steps matters for long texts. Leading blanks are skipped before the copy, so they take no room in the buffer. Trailing blanks are removed after the copy, because the cut itself can leave one at the end: with a size of 4, "AB CD" is first copied as "AB " and then becomes "AB". Blanks inside a symbol stay, since I have no ground for deciding that they are mistakes. A size of zero still writes nothing, because strnlen with that bound gives 0 and the loop does not run. Skipping the leading blanks only moves the source pointer forward, and CopySymbol uses memmove, so a choice that points into the symbol buffer is still copied correctly.

Tests should pin down a padded symbol from the dialog, the strip and a list pick, each with the plain upper-case name as the requested symbol. A tab deserves one case, and so does a blank inside the name, which must survive. For a choice of only blanks, the test should check that the call returns false, that no history request goes out, and that the current symbol is unchanged. Picks without blanks, such as "aapl", still give "AAPL".

@@ -26,6 +26,24 @@
     const size_t length = strnlen(from, size - 1);
     std::memmove(to, from, length);
     to[length] = '\0';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Copies a chosen symbol without the blanks around it; blanks inside it stay. For example, " spy "
+// becomes "spy". Returns false and writes nothing when the text is empty or holds only blanks.
+bool CopyTrimmedSymbol(char* to, size_t size, const char* from) {
+    // Skipped before the copy, so leading blanks take no room in the buffer.
+    while (IsBlank(*from)) ++from;
+    if (*from == '\0') return false;
+    CopySymbol(to, size, from);
+    // Trimmed after the copy, because the cut to the buffer's size can leave a blank at the end.
+    for (size_t length = strnlen(to, size); length > 0 && IsBlank(to[length - 1]); --length) {
+        to[length - 1] = '\0';
+    }
+    return true;
 }
 
 }  // namespace
@@ -255,10 +273,11 @@
         }
     }
 
-    // Refuses a null or empty choice; a longer choice is cut to symbolSize-1 characters.
+    // Refuses a null choice, an empty one and one of only blanks; the current symbol then stays.
+    // Blanks around the symbol are dropped, and a longer choice is cut to symbolSize-1 characters.
     bool TakeSymbol(const char* chosen) {
-        if (chosen == nullptr || chosen[0] == '\0') return false;
-        CopySymbol(s_->symbol, s_->symbolSize, chosen);
+        if (chosen == nullptr) return false;
+        if (!CopyTrimmedSymbol(s_->symbol, s_->symbolSize, chosen)) return false;
         UpperCaseSymbol(s_->symbol);
         return true;
     }
